The start-up test for the game window checks that neither the start-up nor the messages before the game make the window. It never asks for the map editor's palette or for the owner of the editor's dialogs, although both depend on that window and must answer with nothing until it exists. A lookup that created the window would go unnoticed. Please cover these lookups after the start-up and after each message before the game. Once the window exists, also check that the palette belongs to it, stays hidden, and gets its options only when asked for, and only once.

The test calls ov::Main() and then checks ov::frmOVLoaded() once. It handles packets 218 and 146 and checks ov::frmOVLoaded() once more. Both checks read a flag and do nothing else. They prove that the start-up and the two packets leave the window unmade, but they say nothing about code that asks for something belonging to the window while it does not exist yet.

Two such lookups are declared for the map editor. mapEditorPanel() is documented to return nullptr until the main window is made, and EditorOwnerWindow() is documented to do the same. A late-made window depends on this, because an accessor that reaches through ov::frmOV() would create the window as a side effect. That is exactly the regression this test should catch, so the cases belong here.

As a concrete example, suppose mapEditorPanel() returned ov::frmOV()->picMapEditor without asking first whether the window is loaded. Under the present lines ov::frmOVLoaded() is false after the start-up and false after packet 146, so both checks pass and the fault stays hidden. With the new checks, the first lookup after the start-up returns a non-null pointer where nullptr is expected. ov::frmOVLoaded() also turns from false to true, so a second check fails and names the cause.

The same group of checks is needed at three moments: after the start-up, after packet 218 and after packet 146. I put it in a helper, ExpectNoGameWindow, next to Packet. It takes the name of the step that just ran, so that a failure still says who made the window. Checking after each packet also separates the two messages, because today one shared check after packet 146 cannot tell which of them was responsible.

Inside the helper I keep the first value of ov::frmOVLoaded() in a local and compare with it after the two lookups. A plain second EXPECT_FALSE would blame the lookups even when the window had already been made by the start-up or by a packet. With the saved value, a window made earlier gives true before and true after, so only the step itself is blamed for making it. A window made by a lookup gives false and then true, and the last check reports it.

The other half is the state once ov::frmOV() has run. At that point EditorOwnerWindow() has to be that very window. The palette needs more care, because its controls are made when it is first shown or asked for through mapEditorPanel(). The order of the checks therefore matters: I read ov->picMapEditor directly first and expect its options to be null, and only then call mapEditorPanel(). Going through the accessor first would build the controls and make the earlier state impossible to observe.

For the options I use Option(), which reads the opt array. That array is value-initialised, so its entries are null before the controls exist and are safe to read. Members such as picBack have no initialiser, so reading them before the controls are made would be undefined behaviour. I take Ground as a layer and Blocked as an attribute, which covers two of the three kinds of choice without spelling out the whole list of tools.

After the accessor has run, I expect the same palette pointer as ov->picMapEditor, non-null options, and a palette that is still hidden, since asking for it is not the same as opening the editor. I use isHidden() rather than isVisible(), because a child of a window that is not shown is never visible, and such a check would pass whatever the palette's own state is. A second call must return the same Ground button, which pins down that the controls are made once and not replaced.

All of this stays in the existing test. A second test would need another process in which the window has not been made, and the comment above the test already explains why that matters. The present checks of the skin, the chat line, the names and the private-message window remain as they are, and they run before the palette is built, so the new calls cannot influence them. I include the palette's header directly, since the test now uses its declarations by name. The opening comment also needs to mention the palette, because it describes what the test covers.

@@ -2,12 +2,16 @@
 // by the messages that come before the game. Made later, it looks as it would
 // have at start-up: the skin laid out, the chat line's state set from the
 // options, the game's name shown, the private-message window owned by it.
+// Asking for the map editor's palette or for the owner of its dialogs does not
+// make the window either; in the window made, the palette stays hidden and
+// without its controls until it is asked for.
 #include "app/startup.h"
 
 #include "core/database.h"
 #include "core/globals.h"
 #include "gameplay/frm_ov.h"
 #include "handlers/handle_data.h"
+#include "mapeditor/map_editor_panel.h"
 #include "menus/frm_main_menu.h"
 #include "panels/frm_pm.h"
 #include "platform/ini_file.h"
@@ -34,6 +38,17 @@
     return p;
 }
 
+// The game window is not made after the step named, and the map editor's
+// questions about it are answered with nothing instead of making it.
+void ExpectNoGameWindow(const std::string &step)
+{
+    const bool made = ov::frmOVLoaded();
+    EXPECT_FALSE(made) << step << " made the game window";
+    EXPECT_EQ(ov::mapEditorPanel(), nullptr) << "a palette without its window after " << step;
+    EXPECT_EQ(ov::EditorOwnerWindow(), nullptr) << "an owner of the editor's dialogs after " << step;
+    EXPECT_EQ(ov::frmOVLoaded(), made) << "the map editor's questions made the game window after " << step;
+}
+
 // Its own suite, so that no other test made the window in this process first.
 TEST(GameWindowAtStart, IsMadeOnlyWhenFirstNeeded)
 {
@@ -44,7 +59,7 @@
     ovtest::WriteRequiredGraphics(app.Path());
     ov::Main();
     ASSERT_TRUE(ov::frmMainMenu()->isVisible());
-    EXPECT_FALSE(ov::frmOVLoaded()) << "the start-up made the game window";
+    ExpectNoGameWindow("the start-up");
 
     // Before the game: the server names the game and sends a notice.
     std::vector<std::string> info = {"Brightwater"};
@@ -53,8 +68,9 @@
     for (const char *f : {"0", "0", "", "0", "0", "10", "Strength", "Defense", "Speed", "Magic"})
         info.push_back(f);
     ov::HandleData(Packet(218, info));
+    ExpectNoGameWindow("the message naming the game");
     ov::HandleData(Packet(146, {"The server restarts at noon."}));
-    EXPECT_FALSE(ov::frmOVLoaded()) << "a message before the game made the game window";
+    ExpectNoGameWindow("the notice before the game");
     ASSERT_FALSE(app.messages.empty());
     EXPECT_EQ(app.messages.back().prompt, "The server restarts at noon.");
     EXPECT_EQ(app.messages.back().title, "Brightwater");
@@ -70,6 +86,21 @@
     EXPECT_EQ(ov->windowTitle(), "Brightwater");
     EXPECT_EQ(ov->lblGameName->text(), "Brightwater");
     EXPECT_EQ(ov::frmPM()->parentWidget(), ov);
+
+    // The map editor now finds its window. The palette's controls are looked at
+    // before mapEditorPanel() is called, since that call makes them.
+    EXPECT_TRUE(ov::frmOVLoaded());
+    EXPECT_EQ(ov::EditorOwnerWindow(), ov);
+    for (const ov::EditorTool tool : {ov::EditorTool::Ground, ov::EditorTool::Blocked})
+        EXPECT_EQ(ov->picMapEditor->Option(tool), nullptr) << "the window made the palette's controls";
+    ov::MapEditorPanel *palette = ov::mapEditorPanel();
+    ASSERT_EQ(palette, ov->picMapEditor);
+    for (const ov::EditorTool tool : {ov::EditorTool::Ground, ov::EditorTool::Blocked})
+        EXPECT_NE(palette->Option(tool), nullptr) << "a palette asked for without its controls";
+    EXPECT_TRUE(palette->isHidden()) << "asking for the palette opened it";
+    // Asked for again, it keeps the controls it has.
+    const auto *ground = palette->Option(ov::EditorTool::Ground);
+    EXPECT_EQ(ov::mapEditorPanel()->Option(ov::EditorTool::Ground), ground) << "the controls were made twice";
 }
 
 } // namespace
